The tests for the delete confirmation press "삭제" and "취소" with the mouse, while the keyboard is used just for Esc. Someone who reaches a button with Tab and presses Space gives the same answer, and no check covers that. Please test that Space on "삭제" confirms and Space on "취소" declines. Also pin down that holding Space on "삭제" leaves the question open until the key is released, because this button is destructive and must not act at the first touch. The dialog itself should stay as it is.

The Answer enum lists the ways in which a user can respond, and give() carries each of them out. For the two buttons it calls QTest::mouseClick, once on deleteButton and once on cancelButton. The only key it sends is Qt::Key_Escape, and that goes to the dialog and not to a button. Keyboard activation of the buttons is therefore not exercised, although it is an ordinary way to answer a dialog.

The gap matters because a mouse click hides how the answer is wired. QTest::mouseClick sends a press and a release together, so the "삭제" row expects true whether the dialog reacts to the button's clicked signal, to its pressed signal or to a mouse event alone. The first is what a user expects from a QPushButton. The second would delete before the user has let go, and the third would leave keyboard users with a button that does nothing.

The data-driven shape already suits the first half of the work. I add DeleteBySpace and CancelBySpace to Answer, give each a case in give(), and add a row for each beside the existing ones. The new rows then go through the same test body as the mouse rows, including the final check that the dialog does not outlive its answer. The existing rows keep their names and expected values.

I choose Space and not Enter. A QPushButton treats Space as a press of that very button, whereas Enter in a QDialog also involves default and autoDefault buttons. Which button is the default here is a decision of the dialog that I would have to check first, and a test should not settle it by accident. I also send the key straight to the button and do not move there with Tab, because the initial focus and the tab order are separate questions that nothing here promises.

The held key does not fit into give(), since that function performs a complete answer and the rows expect a result afterwards. This case needs checks between the press and the release, so it becomes its own slot, heldSpaceDoesNotAnswer. It opens the dialog through ask, sends QTest::keyPress to deleteButton, checks the state in between, and then sends QTest::keyRelease. Finishing with the release also shows that the press was a real one, because the answer must then arrive as true.

Two details of the intermediate checks need care. The answer may be delivered through the event loop, so an empty result straight after the press would prove little by itself. I therefore check that the dialog is still visible as well, because accepting a QDialog hides it immediately. I also check isDown() on the button, since otherwise a key that never reached the button would satisfy the other two checks. I do not run the event loop while the key is held: a focus change at that moment could release the button and make the test unreliable. In this slot result is declared before parent, so that it is still alive if an early failure destroys the parent with the question open.

Two examples show the difference. For Space on "취소" there is no row at present, so nothing is expected of it; with the new row, give() sends the key to cancelButton and the expected value is false. For a dialog that wrongly acted on pressed, the present "삭제" row would still get true and pass. In the new slot the dialog would already be hidden after keyPress, so the visibility check would fail before the key is released.

The confirmation counts as "삭제" only when that button is used, and every other way of closing the dialog counts as "취소", so the new expectations restate the existing contract for a second input device. They rest on the standard behaviour of QPushButton and need no support from the dialog beyond the object names that give() already uses. The comment at the top of the test should mention the Space key and the held key, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * directly, and the bool that ConfirmDeleteDialog::ask hands back. For the second, each data row
  * names one way to answer; the test starts ask, finds the dialog among the parent's children, lets
  * give() act on it as a user would, and waits for the result. Just the delete button may yield
- * true. Afterwards the dialog must be gone as well.
+ * true. Afterwards the dialog must be gone as well. The buttons are worked with the mouse and with
+ * the Space key, and a Space key still held down on the delete button is not an answer yet.
  */
 #include "support/test_registry.h"
 #include "ui/confirm_delete_dialog.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Answer { Delete, Cancel, Escape, CloseWindow, ParentGone };
+enum class Answer { Delete, Cancel, DeleteBySpace, CancelBySpace, Escape, CloseWindow, ParentGone };
 
 // Carries out one answer on the open dialog. The parent comes as a reference to its unique_ptr
 // because ParentGone has to destroy it; after that case both the caller's parent and the dialog
@@ -33,6 +34,14 @@
         break;
     case Answer::Cancel:
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        break;
+    case Answer::DeleteBySpace:
+        // The key goes straight to the button, so these two cases do not depend on the tab order or
+        // on which button has the focus at first.
+        QTest::keyClick(dialog->findChild<QPushButton *>(QStringLiteral("deleteButton")), Qt::Key_Space);
+        break;
+    case Answer::CancelBySpace:
+        QTest::keyClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::Key_Space);
         break;
     case Answer::Escape:
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -76,6 +85,8 @@
         QTest::addColumn<bool>("expected");
         QTest::addRow("삭제") << Answer::Delete << true;
         QTest::addRow("취소") << Answer::Cancel << false;
+        QTest::addRow("Space on 삭제") << Answer::DeleteBySpace << true;
+        QTest::addRow("Space on 취소") << Answer::CancelBySpace << false;
         QTest::addRow("Esc") << Answer::Escape << false;
         QTest::addRow("window closed") << Answer::CloseWindow << false;
         QTest::addRow("parent destroyed") << Answer::ParentGone << false;
@@ -114,6 +125,35 @@
         // loop.
         QTRY_VERIFY2(seen.isNull(), "the dialog outlived its answer");
     }
+
+    void heldSpaceDoesNotAnswer()
+    {
+        // Declared before the parent, so it is still alive if a failed check destroys the parent
+        // while the question is open.
+        std::optional<bool> result;
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+
+        QCoro::connect(hl::ConfirmDeleteDialog::ask(parent.get(), QStringLiteral("노트 삭제"),
+                                                    QStringLiteral("이 노트를 삭제하시겠습니까?")),
+                       this, [&result](bool confirmed) { result = confirmed; });
+        const QPointer<hl::ConfirmDeleteDialog> seen = parent->findChild<hl::ConfirmDeleteDialog *>();
+        QVERIFY(seen);
+        auto *deleteButton = seen->findChild<QPushButton *>(QStringLiteral("deleteButton"));
+        QVERIFY(deleteButton);
+
+        QTest::keyPress(deleteButton, Qt::Key_Space);
+        // An accepted dialog hides at once, while the result may come later through the event loop.
+        QVERIFY(seen && seen->isVisible());
+        QVERIFY(!result);
+        // Without this, a key that never reached the button would pass the checks above.
+        QVERIFY(deleteButton->isDown());
+
+        QTest::keyRelease(deleteButton, Qt::Key_Space);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, true);
+        QTRY_VERIFY2(seen.isNull(), "the dialog outlived its answer");
+    }
 };
 
 HL_REGISTER_TEST(ConfirmDeleteDialogTest);
